On the past shift entry screen, choosing 削除 (delete) for a day in the shift chooser does nothing: the shift stays and no message appears. A clerk who entered one shift too many has to retype each later day by hand. Choosing delete should take that day's shift out and move the later shifts of the week one day back, leaving the last day blank for the clerk to fill.

The shift chooser returns an EditResult, and its action can be EditAction::Delete, which the program defines as the later shifts moving one day back onto the cell. In chooseDay, once the Sequence case is dealt with, the next condition returns for any action other than Replace or Insert. Delete therefore ends there with the grid untouched. The clerk has confirmed a choice the dialog offers and sees no effect, which is easy to mistake for a misclick.

I handle Delete just before that condition. It has to come first, because shiftAbbrev is filled only for Replace and Insert, so the condition would reject a delete on the empty abbreviation even if it allowed the action. The move itself is a small helper, closeUpShifts, in the unnamed namespace. It needs only the grid, a column and the last column, so it does not have to be a member and the class declaration stays as it is. It copies row 1 from left to right, each column taking the text of the column after it, and then empties the last column. Row 0 keeps its dates, since only the shifts move. Simply blanking the clicked cell would be shorter, but it would contradict the meaning the action already has and leave the clerk to retype the rest of the week.

Suppose row 1 holds A, B, C, D, E, F, G in columns 1 to 7 and the clerk deletes on column 3. Today the row stays A, B, C, D, E, F, G. With the change it becomes A, B, D, E, F, G and an empty column 7. If the clerk deletes on column 7 instead, the loop does not run, because it stops before lastCol, and only G is cleared. Deleting on a day that is already empty still pulls the later shifts back, which is the natural way to close a gap.

I considered filling the vacated last day from workingShifts_ in automatic mode, as expandFrom does for the other choices. I decide against it: a delete on column 7 would then put a shift straight back into the cell the clerk has just emptied, and the screen would be guessing at a day actually worked. Delete therefore behaves the same in both modes. The empty last day should also be safe for stored data, because save probably refuses a week with a blank shift; that still has to be checked. The handling of Sequence, Replace and Insert does not change.

The comment at the top of the file describes what the chooser can do to the grid, so it has to mention deletion as well. A test can use setEditChooser to return Delete without the modal dialog. It should pin down a delete in the middle of the week and one on the last day, with the dates in row 0 unmoved, and should run the middle case in both automatic and manual mode to show that no cycling takes place.

@@ -2,8 +2,9 @@
  * Lets a clerk enter the shifts one staff member actually worked over a seven-day week and write
  * or delete them as registered roster rows. The clerk picks a person, an optional pattern and a
  * start date, then layOutWeek checks these and fills the grid with the dates and any rows already
- * stored. Clicking a day opens the chooser, which sets one cell or, in automatic mode, cycles the
- * working shifts to the week's end. weekStaff_ and weekStart_ tie the grid to the person and start
+ * stored. Clicking a day opens the chooser, which sets one cell, deletes one so that the later
+ * shifts move one day back or, in automatic mode, cycles the working shifts to the week's end.
+ * weekStaff_ and weekStart_ tie the grid to the person and start
  * day it was laid out for. Any check that sees either change clears the week, so save and remove
  * only act on a week that is still current.
  */
@@ -53,6 +54,15 @@
 constexpr int kExpansionShifts = 10; // the working shifts an automatic expansion cycles through
 using PastEntryStore::kRegistered;
 using PastEntryStore::patternKindOf;
+
+// Takes the shift at col out of row 1: every later shift up to lastCol moves one day back, and
+// lastCol is left empty. The dates in row 0 stay where they are. For example, with lastCol 7 and
+// col 5, days 5 and 6 get the shifts of days 6 and 7, and day 7 becomes empty.
+void closeUpShifts(FlexGrid& grid, int col, int lastCol) {
+    for (int c = col; c < lastCol; ++c)
+        grid.setText(1, c, grid.text(1, c + 1));
+    grid.setText(1, lastCol, QString());
+}
 
 } // namespace
 
@@ -383,6 +393,13 @@
             expandFrom(col, 0);
         return;
     }
+    // A deletion works alike in both modes. The last day is left for the clerk to fill, since
+    // nothing says which shift was worked then. It carries no abbreviation, so it is handled
+    // before the check for one.
+    if (choice.action == EditAction::Delete) {
+        closeUpShifts(*grid_, col, kDays);
+        return;
+    }
     if ((choice.action != EditAction::Replace && choice.action != EditAction::Insert) ||
         choice.shiftAbbrev.isEmpty())
         return;
